When a folder appears more than once among the data home and the data folders, dataSearchPath() returns it once per appearance, so desktop entry and icon lookups can cover the same place twice. A repeated folder, with or without a trailing slash, should appear once, at its highest-precedence position.

dataSearchPath() appends leaf to the data home, if there is one, and then to each entry of dataDirs, and it pushes every result without looking at what is already in the vector. The data folders come from the environment, where separate session scripts can easily add the same folder twice or list the user's data home among the system folders. The icon theme code loops over this result and the desktop entry code builds its list from it, so a repeat probably costs them a second scan of the same folder that can turn up nothing new.

I want to drop the repeats here rather than where dataDirs is filled. Only this function joins dataHome and dataDirs into one list, so a check here also catches a data home that is also a data folder. The dataDirs member also keeps reporting what it was given. The order carries precedence, so the first occurrence has to stay and later ones are skipped. Sorting the vector and calling std::unique would lose that order. The list is short, so a linear std::find before each push is enough.

I compare the paths after leaf is appended. Take a dataHome of /home/user/.local/share, dataDirs of /usr/share/ and /usr/share, and the leaf "icons". Today the result is /home/user/.local/share/icons followed by /usr/share/icons twice, because operator/ adds no second separator after a trailing slash. With the check, the result is those two distinct paths, once each. If dataDirs instead holds /home/user/.local/share and /usr/share, the present three results also become two, with the data home still first.

The comparison stays purely lexical. Two folders that are the same only through a symbolic link remain separate entries, since resolving them would mean touching the file system for what is otherwise plain path building. A test should pin down the repeated data folder, the trailing slash, the data home listed again, and the unchanged order of distinct folders.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -74,11 +76,20 @@
 
 std::vector<fs::path> BaseDirectories::dataSearchPath(const fs::path& leaf) const {
     std::vector<fs::path> folders;
+    // The variables may name a folder twice, or name the data home among the data folders. The
+    // first mention has the highest precedence, so later ones are dropped. Comparing with the leaf
+    // appended makes "/usr/share/" and "/usr/share" the same folder.
+    const auto addOnce = [&folders, &leaf](const fs::path& base) {
+        fs::path candidate = base / leaf;
+        if (std::find(folders.begin(), folders.end(), candidate) == folders.end()) {
+            folders.push_back(std::move(candidate));
+        }
+    };
     if (dataHome) {
-        folders.push_back(*dataHome / leaf);
+        addOnce(*dataHome);
     }
     for (const fs::path& folder : dataDirs) {
-        folders.push_back(folder / leaf);
+        addOnce(folder);
     }
     return folders;
 }
